When a preset fails to load because of a wrong type, an overflowing number, a short vector or a missing light member, the exception says only something like "type must be number, but is string". A preset document holds dozens of numeric fields and any number of lights, so whoever wrote it has to hunt for the bad value. The text of errors thrown while reading a member should say where in the document it lies, including the array index or light concerned. Exception types and ids, accepted input and the values read must stay as they are.

The readers in this file are strict about values that are present: a wrong JSON type ends in `throwTypeError`, a number too large for a float field, or for 64 bits in an integer field, ends in an `out_of_range`, and a missing light member or a short vector ends in the library's own `at` error. The types are right, but the texts are poor. `throwTypeError` knows only the expected type name and the offending value, so its text is "type must be number, but is string" and nothing more. It cannot name the key, because the key never reaches it.

The key is known one level up. `floatAt`, `u32At`, `boolAt` and the other field helpers receive it, look the member up and then call `readFloat(*found)` or a sibling with the value alone. At that point the name is lost. The value pointer handed to `create` does not help by default either, since nlohmann only turns that context into a path when it is built with `JSON_DIAGNOSTICS`, and I do not want the usefulness of these messages to depend on a build switch.

Take a material preset whose document is `{"description": {"specularColor": [1, "x", 1]}}`. Today `readVector` reads element 0, then `readFloat` refuses element 1, and `what()` is "[json.exception.type_error.302] type must be number, but is string". Nothing says that the problem is a colour, let alone its second component. With the new lines the same document gives "[json.exception.type_error.302] /description/specularColor/1: type must be number, but is string".

The lights list is worse, because the same keys repeat in each element. If the second element of a "lights" array is `{"name": "b", "enabled": true}`, the present text is "[json.exception.out_of_range.403] key 'description' not found", with no hint which light lacks it. Afterwards the text reads "/lights/1: key 'description' not found" behind the same tag. When "lights" is an object, the segment is the member's key instead of an index.

The obvious alternative is to pass a path down through each reader. That changes the signature of every reader and of every field call in the material and light readers, and it makes successful reads carry a path that only failures need. Naming just the innermost key would be cheaper, but it is ambiguous: "otherModeL" occurs in both the key and the mask of a draw-call preset, and "specularColor" means nothing without the light it belongs to. So I let the error collect its location on the way out instead.

The mechanism is one wrapper, `readWithin`, which runs a reader on a value and, if a `type_error` or `out_of_range` comes out, throws the same kind of error with one more segment in front of its text. Nested calls build the full path from the inside out: the vector reader contributes `/1`, the field helper contributes `/specularColor`, and the material preset contributes `/description`. On success the wrapper only returns what the reader returned, so no path string is built for a document that loads.

Rebuilding the error needs some care, because `what()` already starts with the library's tag, such as "[json.exception.type_error.302] ", and `create` puts that tag on again. I cut the text after the first "] ", which is the end of the tag, before adding the segment. The id is taken from the caught error, so 302, 401, 403 and 406 come through unchanged. I pass `nullptr` as context when rebuilding, because with `JSON_DIAGNOSTICS` on the first throw has already added the library's path, and a second context would repeat it.

I choose JSON pointer notation over dots and brackets for two reasons. First, it joins by plain concatenation: a text that starts with '/' already has a location and gets the new segment directly in front, while any other text gets ": " in between. None of the messages thrown here starts with '/', so that test is reliable. Second, `json::json_pointer` escapes '/' and '~' inside a key, which matters because the member keys of a "lights" object are free text.

Both exception types are caught separately and passed to a template that returns the same static type. Catching a common base would be shorter, but the type would then have to be recovered by hand, and callers do depend on it: the existing tests expect `json::type_error` in some cases and `json::out_of_range` in others. Anything else, such as a failed allocation, passes through untouched.

Where the segment is attached decides what the message blames. In `readVector` the expression `value.at(i)` is evaluated before `readWithin` is entered, so a two-element "specularColor" gives "/specularColor: array index 2 is out of range" at that level, blaming the array and not an element that does not exist. The same holds for `readRequired`, where `object.at(key)` runs outside the wrapper, so a missing member is reported against the light that lacks it, while a member of the wrong type is reported under its own key.

In `readKey` the hash array is handled inline, so its array check and its element reads both need the "tmemHashes" segment, and the elements need their index as well. I move that loop into `readHashes`, which returns a full array starting at zero. Since `key` is freshly constructed in `readKey`, a short array still leaves the remaining slots at 0 and entries beyond `hashSlots` are still dropped. The single "combine" word gets its segment in place.

The older "filter" form reads from the same object twice: once for the key and once for "enabledAttributes" after the mask words are set. Both reads get the "filter" segment, and I keep their order, because the class documents that fields read before an error keep their new values. Reading the attributes first would leave `key` and the mode words different after a failure. For the same reason the lights loop still inserts each light as soon as it is read, so lights before a bad one stay in the map.

That loop moves from plain iteration to `items()`, which supplies the index as text for an array and the key for an object, in the same order as before. An explicit null still returns before the loop. A preset that is not an object at all has no location below the top, so its message carries no pointer, which is correct. The file's opening comment describes what the readers throw, so it should mention the pointer too.

A test should pin down the texts as well as the types. I would check `what()` for the bad colour component, a string under "enabled", a "mask" that is not an object, a wrong entry in "tmemHashes", a bad "enabledAttributes" inside "filter", and a light lacking "description" in both the array and the object form. One object-form case should use a light key containing '/', to fix the escaping as `~1`. Each case should also compare `id` with its present value, so that a handler that looks at the number keeps working.

@@ -1,7 +1,8 @@
 /*
  * Converts the preset types to and from nlohmann JSON. Readers tolerate absent keys by taking
  * defaults, but throw the library's type_error or out_of_range when a present value has the wrong
- * type, is out of range, or an array or required member is too short or missing. Each preset's
+ * type, is out of range, or an array or required member is too short or missing; below the top level
+ * the error text gives the place in the document as a JSON pointer. Each preset's
  * readJson and writeJson first handles "enabled" through PresetBase and then its own fields. The
  * draw-call reader accepts an older "filter" form besides "key"/"mask", while the writer emits
  * only the latter. The light list is read from an array or an object.
@@ -33,6 +34,40 @@
 const json& requireObject(const json& value) {
     if (!value.is_object()) throwTypeError("object", value);
     return value;
+}
+
+// The same error with the token, a key or an index, as a JSON pointer segment before its text.
+template <typename Error, typename Token>
+Error errorWithin(const Token& token, const Error& error) {
+    std::string text = error.what();
+    // The library's tag, as in "[json.exception.type_error.302] ", is cut off because create puts
+    // it in front again.
+    const std::size_t tagEnd = text.find("] ");
+    if (tagEnd != std::string::npos) text.erase(0, tagEnd + 2);
+    // A text starting with '/' already has the pointer of a deeper level, which this one extends.
+    const char* separator = text.rfind('/', 0) == 0 ? "" : ": ";
+    // No context here: the first throw has already given the library its value.
+    return Error::create(error.id, (json::json_pointer() / token).to_string() + separator + text, nullptr);
+}
+
+// Runs the reader on the value found under the token. An error leaves with the token added to its
+// place, so nested calls build the whole pointer from the inside out.
+template <typename Token, typename Read>
+auto readWithin(const Token& token, const json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const json::type_error& error) {
+        throw errorWithin(token, error);
+    } catch (const json::out_of_range& error) {
+        throw errorWithin(token, error);
+    }
+}
+
+// Reads a member that must be there. A missing one is reported at the object that lacks it, since
+// at throws its out_of_range before the key joins the place.
+template <typename Read>
+auto readRequired(const json& object, const char* key, Read read) {
+    return readWithin(key, object.at(key), read);
 }
 
 // The member's value when the object has it.
@@ -97,36 +132,36 @@
     std::array<float, n> components{};
     // at throws out_of_range when the array has fewer than n elements; elements past n are
     // ignored.
-    for (std::size_t i = 0; i < n; ++i) components[i] = readFloat(value.at(i));
+    for (std::size_t i = 0; i < n; ++i) components[i] = readWithin(i, value.at(i), readFloat);
     return components;
 }
 
 // Each field reads the member at its key, or takes its read default when the key is absent.
 float floatAt(const json& object, const char* key, float fallback) {
     const json* found = member(object, key);
-    return found != nullptr ? readFloat(*found) : fallback;
+    return found != nullptr ? readWithin(key, *found, readFloat) : fallback;
 }
 // u32At and u64At default to 0, and stringAt defaults to an empty string.
 std::uint32_t u32At(const json& object, const char* key, std::uint32_t fallback = 0) {
     const json* found = member(object, key);
-    return found != nullptr ? readU32(*found) : fallback;
+    return found != nullptr ? readWithin(key, *found, readU32) : fallback;
 }
 std::uint64_t u64At(const json& object, const char* key) {
     const json* found = member(object, key);
-    return found != nullptr ? readU64(*found) : 0;
+    return found != nullptr ? readWithin(key, *found, readU64) : 0;
 }
 bool boolAt(const json& object, const char* key, bool fallback) {
     const json* found = member(object, key);
-    return found != nullptr ? readBool(*found) : fallback;
+    return found != nullptr ? readWithin(key, *found, readBool) : fallback;
 }
 std::string stringAt(const json& object, const char* key) {
     const json* found = member(object, key);
-    return found != nullptr ? readString(*found) : std::string();
+    return found != nullptr ? readWithin(key, *found, readString) : std::string();
 }
 template <std::size_t n>
 std::array<float, n> vectorAt(const json& object, const char* key, const std::array<float, n>& fallback) {
     const json* found = member(object, key);
-    return found != nullptr ? readVector<n>(*found) : fallback;
+    return found != nullptr ? readWithin(key, *found, readVector<n>) : fallback;
 }
 // Reads into a PresetVector3 through the array overload, then copies the three components into the
 // C array field.
@@ -146,6 +181,15 @@
 template <std::size_t n>
 json vector(const std::array<float, n>& components) {
     return vector(components.data(), n);
+}
+
+std::array<std::uint64_t, DrawCallKey::hashSlots> readHashes(const json& value) {
+    if (!value.is_array()) throwTypeError("array", value);
+    std::array<std::uint64_t, DrawCallKey::hashSlots> hashes{};
+    // Entries past hashSlots are dropped; a shorter array leaves the remaining slots at 0.
+    const std::size_t count = std::min<std::size_t>(value.size(), DrawCallKey::hashSlots);
+    for (std::size_t i = 0; i < count; ++i) hashes[i] = readWithin(i, value[i], readU64);
+    return hashes;
 }
 
 DrawCallKey readKey(const json& value) {
@@ -157,15 +201,12 @@
         // The older form's hashes name textures in a way that no longer exists.
         key.tmemHashes.fill(~std::uint64_t{0});
     } else if (const json* hashes = member(value, "tmemHashes")) {
-        if (!hashes->is_array()) throwTypeError("array", *hashes);
-        // Entries past hashSlots are dropped; a shorter array leaves the remaining slots at 0.
-        const std::size_t count = std::min<std::size_t>(hashes->size(), DrawCallKey::hashSlots);
-        for (std::size_t i = 0; i < count; ++i) key.tmemHashes[i] = readU64((*hashes)[i]);
+        key.tmemHashes = readWithin("tmemHashes", *hashes, readHashes);
     }
     if (const json* combine = member(value, "combine")) {
         // One 64-bit word carries both halves: 0x0000000A0000000B gives combineL 0xB and combineH
         // 0xA.
-        const std::uint64_t words = readU64(*combine);
+        const std::uint64_t words = readWithin("combine", *combine, readU64);
         key.combineL = static_cast<std::uint32_t>(words);
         key.combineH = static_cast<std::uint32_t>(words >> 32);
     } else {
@@ -283,15 +324,15 @@
 // one must hold "description" and "enabled".
 void readLightElement(const json& element, std::map<std::string, PresetLightEntry>& lights) {
     requireObject(element);
-    // at throws out_of_range when "name" is missing; "description" and "enabled" are read the same
-    // way.
-    std::string name = readString(element.at("name"));
+    // readRequired throws out_of_range when "name" is missing; "description" and "enabled" are read
+    // the same way.
+    std::string name = readRequired(element, "name", readString);
     // An empty name returns before "description" and "enabled" are looked at, so those may be
     // absent or malformed.
     if (name.empty()) return;
     PresetLightEntry entry;
-    entry.description = readLightDescription(element.at("description"));
-    entry.enabled = readBool(element.at("enabled"));
+    entry.description = readRequired(element, "description", readLightDescription);
+    entry.enabled = readRequired(element, "enabled", readBool);
     // A later element with the same name replaces the earlier one.
     lights.insert_or_assign(std::move(name), entry);
 }
@@ -314,21 +355,22 @@
     // The older form compares every bit of the three mode words and takes its attribute set from
     // the filter.
     if (const json* filter = member(value, "filter")) {
-        key = readKey(*filter);
+        key = readWithin("filter", *filter, readKey);
         mask.otherModeL = 0xFFFFFFFF;
         mask.otherModeH = 0xFFFFFFFF;
         mask.geometryMode = 0xFFFFFFFF;
         // A signed 32-bit attribute set, widened with its sign.
-        const auto attributes = static_cast<std::int32_t>(u32At(*filter, "enabledAttributes"));
+        const auto attributes = static_cast<std::int32_t>(readWithin(
+            "filter", *filter, [](const json& object) { return u32At(object, "enabledAttributes"); }));
         // The sign is kept on widening: -1 sets all 64 attribute bits, while 7 sets bits 0 to 2.
         mask.attribute = static_cast<std::uint64_t>(static_cast<std::int64_t>(attributes));
     } else {
         const json* keyValue = member(value, "key");
         // An absent key or mask is value-initialized, and a zero attribute mask leaves matches
         // with no test to run.
-        key = keyValue != nullptr ? readKey(*keyValue) : DrawCallKey{};
+        key = keyValue != nullptr ? readWithin("key", *keyValue, readKey) : DrawCallKey{};
         const json* maskValue = member(value, "mask");
-        mask = maskValue != nullptr ? readMask(*maskValue) : DrawCallMask{};
+        mask = maskValue != nullptr ? readWithin("mask", *maskValue, readMask) : DrawCallMask{};
     }
     materialPresetName = stringAt(value, "materialPresetName");
     return true;
@@ -356,7 +398,7 @@
     const json* descriptionValue = member(value, "description");
     // With no description, the read fails after "enabled" has already been set.
     if (descriptionValue == nullptr) return false;
-    description = readMaterialDescription(*descriptionValue);
+    description = readWithin("description", *descriptionValue, readMaterialDescription);
     // Absent keys take the values of a default-constructed PresetMaterial.
     const PresetMaterial defaults;
     lightPresetName = stringAt(value, "lightPresetName");
@@ -389,10 +431,14 @@
     if (list == nullptr) return false;
     // An array by its elements, an object by its values in key order, null as nothing.
     if (list->is_null()) return true;
-    if (!list->is_array() && !list->is_object()) throwTypeError("array or object", *list);
-    // The map is not cleared first, so elements read here are merged into any lights already
-    // present.
-    for (const json& element : *list) readLightElement(element, lights);
+    readWithin("lights", *list, [this](const json& elements) {
+        if (!elements.is_array() && !elements.is_object()) throwTypeError("array or object", elements);
+        // The map is not cleared first, so elements read here are merged into any lights already
+        // present. An item's key is its index in an array and its member key in an object.
+        for (const auto& item : elements.items()) {
+            readWithin(item.key(), item.value(), [this](const json& element) { readLightElement(element, lights); });
+        }
+    });
     return true;
 }
 
